The state dump of a Sumo match gives the ring's colour but nothing about the two robots. A scripted run therefore cannot tell where they stand, or whether the next good press will push or only pay for an earlier wrong one. Include both for each robot.

DumpSection takes the common match state from MatchController and adds colorAnillo. That is enough for a scripted run to press the right button, but not to judge what the press does. In this game a wrong press makes the robot owe a push, and the next good press pays that debt instead of pushing. A script that presses the ring's colour and sees nothing happen cannot tell a paid debt from a fault, and it cannot see whether a robot has moved either.

Everything needed is already readable: Ctrl_LuchadorSumo has empujesDebidos() and numJugador, and its transform gives the world position. I add one robots array to the section, with luchador1 first and luchador2 second. A small local function builds one entry, so both robots get the same fields. Making each robot a StateDumpSection of its own suits this less well, because a section whose name is already taken is left out of the dump, so the two robots would need distinct names. The positions are in world space, so the two can be compared whatever parent each robot has.

Suppose the ring shows colour 0, robot 1 is at (0, 2, 0) owing one push, and robot 2 is at (0, -2, 0) owing none. Today the Sumo part of the section is only colorAnillo: 0. With the change it also holds robots, whose first entry has jugador 1, empujesDebidos 1 and posicion [0, 2, 0], and whose second has jugador 2, empujesDebidos 0 and posicion [0, -2, 0]. If a robot reference is null, its entry is a JSON null, so the other robot keeps its index.

colorAnillo keeps its name and value, so scripts that read it are unaffected. The base section probably has no robots key of its own, which is worth checking because the assignment would replace it. A test should make a wrong press during play and expect a debt of 1 for that robot, then make a good press and expect 0. It should also compare posicion with the robot's transform.

@@ -21,6 +21,20 @@
 #include "match/banner.hpp"
 
 namespace duo {
+
+namespace {
+
+// One robot's entry in the state dump: the pushes it owes (a good press pays one of them instead of
+// pushing) and its place in the world. Null without a robot, so the other one keeps its index.
+nlohmann::json EstadoRobot(engine::Ref<Ctrl_LuchadorSumo> luchador) {
+    if (!luchador) return nullptr;
+    const glm::vec3 pos = luchador->transform().position();
+    return {{"jugador", luchador->numJugador},
+            {"empujesDebidos", luchador->empujesDebidos()},
+            {"posicion", {pos.x, pos.y, pos.z}}};
+}
+
+}  // namespace
 
 void Ctrl_GameSumo::Preparar() {
     // The ring already shows a colour during the countdown.
@@ -98,6 +112,8 @@
 nlohmann::json Ctrl_GameSumo::DumpSection() const {
     nlohmann::json estado = MatchController::DumpSection();
     estado["colorAnillo"] = coloAct;
+    // In player order: robot 1 (top), then robot 2 (bottom).
+    estado["robots"] = nlohmann::json::array({EstadoRobot(luchador1), EstadoRobot(luchador2)});
     return estado;
 }
 
